The cloud picture benchmark times the picture-to-frame step at one source size, 2048 x 1024. That gives no idea how the time changes when a source sends a smaller or a larger whole-world picture, or how much of it remains when the picture already has the frame's size. Please have it also time 1024 x 512 and 4096 x 2048 pictures, as PNG and as JPEG. The two existing 2048 x 1024 measurements must keep their names and their input, so that earlier figures stay comparable, and the 200 ms target still refers to that size.

The benchmark builds its input in `CloudyPicture`, which passes the literals 2048 and 1024 to `DibCreate` and repeats them as loop bounds. `Png` and `Jpeg` each encode that picture once into a function-local static string, and `BM_PictureToFrame` receives one of these functions through `BENCHMARK_CAPTURE`. No size can be passed anywhere along this chain, so the two registered cases, `png_2048x1024` and `jpeg_2048x1024`, differ in codec alone.

That is a gap because `PictureToFrame` is documented to accept a picture that is twice as wide as high, not one particular size, and to scale it to 1024 x 512. Decoding should grow with the number of source pixels, while work on the finished frame should not. A single size cannot separate the two. Adding 1024 x 512 covers a source that already matches the frame, and 4096 x 2048 covers one with four times the pixels of today's case. Together the three sizes step by a factor of four: 524,288, then 2,097,152, then 8,388,608 pixels.

I make the width an ordinary `int` argument and derive the height as `width / 2`, so a case cannot accidentally ask for a shape that `PictureToFrame` refuses. The width runs from the registration through `BM_PictureToFrame` and the encoder to `CloudyPicture`. The 24-bit depth, the PNG settings `{6, true, false}` and the JPEG quality 85 stay as they are, so size is the only new variable.

The static strings need more care. If `Png(int width)` kept a single static string, the first width requested would fix the bytes for the later ones, and the 4096 case could silently measure a smaller picture. I therefore keep a static `std::map<int, std::string>` in each encoder and encode only when `try_emplace` reports a new key. Map elements do not move when others are inserted, so the returned reference stays valid. The encoding still happens before the timed loop, and it is not repeated when the benchmark library calls the function again to settle its iteration count.

Turning `Png` and `Jpeg` into templates on the width would also give each size its own static string. I prefer the map because the size then remains a plain argument beside the encoder in the registration. `->Arg(...)` is another possibility, but it appends the argument to the benchmark name, so `png_2048x1024` would become a different entry for anyone filtering or comparing by name. Separate captures leave both existing names intact. The map is not guarded against concurrent insertion, which is acceptable because these registrations request no threads.

For width 2048 the new code gives a height of 1024 and the same loop bounds, so the pixels and the encoder settings match today's. For width 1024 it gives 512 rows of 1024 pixels, whereas today no call can produce that picture. The pattern depends on `x` and `y` in pixels, so the smaller picture is the top-left part of the larger one. Pixel (0, 0), for instance, has level 128 at any width, since the sine term and the added detail are both zero there. I keep it that way deliberately: stretching the pattern would make larger pictures smoother and easier for the codecs, and would mix content with size.

`BM_FrameJpeg` needs only the explicit width 2048 to keep its present input. Its timed loop encodes a finished frame, whose size is fixed, so timing it for more source sizes would add little. The opening comment has to say that the target belongs to the 2048 x 1024 picture, because it would otherwise seem to cover the 4096 x 2048 one as well.

There is no assertion to add in a benchmark, but a run should list six picture cases, with `picture_kB` rising with the size within each codec. Whether `PictureToFrame` has a size limit below 4096 x 2048 still has to be checked. I expect not, and a null frame would appear as an error through `SkipWithError` rather than as a misleading time.

@@ -1,10 +1,12 @@
 // A downloaded 2048 x 1024 cloud picture (PNG as map servers send it, JPEG as fixed-address cloud
 // maps are) turned into a 1024 x 512 frame: decode, infrared curve, scale; then the frame's JPEG
-// as the ingest writes it. Target: under 200 ms for the picture to the frame.
+// as the ingest writes it. Target: under 200 ms for that picture to the frame. Pictures of
+// 1024 x 512 and 4096 x 2048 are timed beside it, to show how the cost grows with the size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "map/jpeg_writer.h"
@@ -17,11 +19,13 @@
 using meridiana::DibPtr;
 
 // Banded "weather" with fine detail, so neither codec gets a trivial picture.
-DibPtr CloudyPicture() {
-  DibPtr dib = meridiana::DibCreate(2048, 1024, 24, 256);
-  for (int y = 0; y < 1024; ++y) {
+// The pattern is laid out in pixels: a larger picture shows more of it, at the same detail.
+DibPtr CloudyPicture(int width) {
+  const int height = width / 2;
+  DibPtr dib = meridiana::DibCreate(width, height, 24, 256);
+  for (int y = 0; y < height; ++y) {
     uint8_t* p = dib->rows[y];
-    for (int x = 0; x < 2048; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += 3) {
       const double v =
           128 + 70 * std::sin(x / 37.0 + std::sin(y / 23.0) * 3) * std::cos(y / 41.0 - x / 300.0);
       const int level = static_cast<int>(v) + ((x * 7 + y * 13) ^ (x * y)) % 17;
@@ -31,26 +35,25 @@
   return dib;
 }
 
-const std::string& Png() {
-  static const std::string bytes = [] {
-    std::string out;
-    meridiana::EncodePng(CloudyPicture().get(), &out, {6, true, false});
-    return out;
-  }();
-  return bytes;
+// The encoded picture of a width, made the first time it is asked for.
+const std::string& Png(int width) {
+  static std::map<int, std::string> pictures;
+  const auto [entry, isNew] = pictures.try_emplace(width);
+  if (isNew) {
+    meridiana::EncodePng(CloudyPicture(width).get(), &entry->second, {6, true, false});
+  }
+  return entry->second;
 }
 
-const std::string& Jpeg() {
-  static const std::string bytes = [] {
-    std::string out;
-    meridiana::EncodeJpeg(CloudyPicture().get(), 85, &out);
-    return out;
-  }();
-  return bytes;
+const std::string& Jpeg(int width) {
+  static std::map<int, std::string> pictures;
+  const auto [entry, isNew] = pictures.try_emplace(width);
+  if (isNew) meridiana::EncodeJpeg(CloudyPicture(width).get(), 85, &entry->second);
+  return entry->second;
 }
 
-void BM_PictureToFrame(benchmark::State& state, const std::string& (*bytes)()) {
-  const std::string& picture = bytes();
+void BM_PictureToFrame(benchmark::State& state, const std::string& (*bytes)(int), int width) {
+  const std::string& picture = bytes(width);
   std::string problem;
   for (auto _ : state) {
     DibPtr frame =
@@ -60,13 +63,17 @@
   }
   state.counters["picture_kB"] = static_cast<double>(picture.size()) / 1024;
 }
-BENCHMARK_CAPTURE(BM_PictureToFrame, png_2048x1024, &Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureToFrame, jpeg_2048x1024, &Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, png_1024x512, &Png, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, png_2048x1024, &Png, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, png_4096x2048, &Png, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, jpeg_1024x512, &Jpeg, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, jpeg_2048x1024, &Jpeg, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToFrame, jpeg_4096x2048, &Jpeg, 4096)->Unit(benchmark::kMillisecond);
 
 void BM_FrameJpeg(benchmark::State& state) {
   std::string problem;
   const DibPtr frame =
-      meridiana::service::PictureToFrame(Jpeg(), meridiana::service::kInfraredCurve, &problem);
+      meridiana::service::PictureToFrame(Jpeg(2048), meridiana::service::kInfraredCurve, &problem);
   for (auto _ : state) {
     std::string jpeg;
     meridiana::EncodeJpeg(frame.get(), meridiana::service::kDefaultFrameQuality, &jpeg);
